While bench_host_start times a launch, it does avoidable work of its own on the same machine. Each look at the screen recomputes the middle point and searches a hash set of the picture's colours, and the argument list is copied after the clock has started. Collecting the colours is also slow, because it reads and hashes the picture pixel by pixel. The untimed wait for the picture to go looks as often as the timed one.

Please make the benchmark's own work lighter in these places. The timed wait must keep its resolution, and the picture must be recognised as before.

The hot path here is the loop in waitForPicture. From the moment a program starts until its picture is seen, that loop calls showsPicture, sleeps 200 microseconds and calls it again. It runs beside the program being measured and uses the same X server, so whatever a look costs is paid inside the interval that the benchmark reports.

A look has three parts. It asks the screen for its geometry and computes the centre, it grabs one pixel there and turns it into a QImage, and it searches a QSet<QRgb> for that pixel's colour. The grab is needed and is probably the most expensive part. The other two are avoidable: the centre is the same point each time, and the hash search probably touches several scattered places in memory when the picture has many colours.

The same QSet makes the constructor slow. It calls picture.pixel(x, y) for each pixel, which checks the coordinates and looks at the image format on each call, and then it hashes and inserts the result even if the colour is already there. A plain picture of 640 by 480 pixels in a single colour still costs 307200 calls to pixel and as many insertions, to end up with one entry.

I replace the set with a small class, Colours, that holds one bit for each 24-bit RGB value. That is 16777216 bits, or 2 MiB, whatever the picture contains. Filling it means setting a bit per opaque pixel, and contains tests the alpha and reads one bit. A sorted vector would be smaller for simple pictures, but it needs a sort after collecting, and its binary search takes more steps as the number of colours grows. For a benchmark process, 2 MiB is a fair price for a look-up of constant cost.

Alpha needs care, because a QRgb has 32 bits and the table is indexed by 24. Today a half-transparent picture pixel such as 0x80336699 goes into the set with its alpha, so an opaque screen pixel 0xff336699 does not match it. If I merely masked the alpha off, that screen pixel would start to match, and the picture could be recognised too early. So Colours skips pixels whose alpha is not 0xff, and contains refuses such colours too. An opaque 0xff336699 in the picture sets bit 0x336699, and the same colour on the screen finds it, which is the answer the set gives today. This rests on the root window delivering opaque pixels, which is the normal case on an X server.

To read the picture quickly, I convert it to Format_ARGB32 once and walk over its scan lines as QRgb values. For palette and RGB32 pictures this should give the same opaque colours as pixel does. Formats with 16 bits per channel are worth a check, since the rounding to 8 bits then happens in the conversion instead of in pixel. The conversion can need a temporary second copy of the picture, but it is released when the constructor of Colours returns. A picture that fails to load has no rows, so the table stays empty, just as the set does.

The middle point moves into a member, fMiddle, set in the constructor. On a screen of 1920 by 1080 at the origin, center() gives (959, 539), and the present code arrives at that point again on each look. With the member, the grab uses the stored coordinates. The only difference would be a screen that changes its size during the benchmark, and the figures of such a run would be of little use anyway.

The launch itself has a little avoidable work too. In startOnce the clock is started first, and only then does command.mid(1) build a new list that is handed to process.start. I set the program and the arguments on the QProcess beforehand, so that only start() follows clock.start(). The saving is small, but copying a list is no part of the time from exec to the picture. The same program runs with the same arguments.

The most effective way to cut the work would be to look less often, but for the timed wait I reject that. The pause limits how exactly the appearance can be dated, so going from 200 microseconds to 2 milliseconds would blur the results that the benchmark exists to give. I keep 200 microseconds there and make each look cheaper instead.

The wait for the picture to go is different. It comes after elapsed has been taken and the process has been killed, so nothing is gained from looking every 200 microseconds while the server is clearing up after the client. I give waitForPicture the pause as a parameter and pass 2000 microseconds for this wait. If the picture vanishes 5 milliseconds after the first look, the present loop makes up to about 25 further looks, and the new one makes about 3. The cost is that a run may end up to about 2 milliseconds later, outside the measured time. The 30-second limit and its message still apply to both waits.

The constructor's check that the empty screen differs from the picture stays as it is and now goes through the new table. This matters for the order of the members: showsPicture needs fMiddle and fColours, and both are initialised before the constructor's body runs. I declare them in the same order as the initialiser list, so that the compiler has nothing to warn about.

A test should pin down the colour matching, since a mistake there would shift the figures without any error. An opaque colour from the picture must be found, and an opaque colour missing from it must not. A colour that occurs only half-transparent must not match its opaque counterpart, and a null image must contain nothing. I make no claim about how many milliseconds this saves; that depends on the machine and the picture, and has to be measured by running the benchmark before and after.

@@ -11,9 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -27,15 +27,48 @@
 constexpr double a_coldTarget = 600;  // ms
 constexpr qint64 a_limit = 30000;     // ms
 
+// The pauses between two looks at the screen. The timed one limits the resolution of the figures.
+constexpr unsigned long a_timedPause = 200;     // us
+constexpr unsigned long a_untimedPause = 2000;  // us
+
+constexpr QRgb a_rgbMask = 0x00ffffff;  // a colour without its alpha
+
+/**
+ * The opaque colours of a picture, as one bit for each RGB value. A look-up reads a single bit,
+ * however many colours the picture has, so that it takes little from the program being timed.
+ */
+class Colours {
+  public:
+    explicit Colours(const QImage& picture) : fBits(a_rgbMask + 1) {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (isOpaque(line[x])) {
+                    fBits[line[x] & a_rgbMask] = true;
+                }
+            }
+        }
+    }
+
+    /** Returns true if the colour is opaque and occurs in the picture. */
+    bool contains(QRgb colour) const {
+        return isOpaque(colour) && fBits[colour & a_rgbMask];
+    }
+
+  private:
+    /** The screen is opaque, so other pixels of the picture never match it. */
+    static bool isOpaque(QRgb colour) { return qAlpha(colour) == 0xff; }
+
+    std::vector<bool> fBits;
+};
+
 /** The middle of the screen, where a window manager places a single window, and the picture. */
 class Middle {
   public:
-    Middle(QScreen& screen, const QImage& picture) : fScreen(screen) {
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                fColours.insert(picture.pixel(x, y));
-            }
-        }
+    Middle(QScreen& screen, const QImage& picture)
+        : fScreen(screen), fMiddle(screen.geometry().center()), fColours(picture) {
         if (showsPicture()) {
             qFatal("the empty screen cannot be told from the picture");
         }
@@ -43,42 +76,49 @@
 
     /** Returns true if a part of the picture has been painted there. */
     bool showsPicture() const {
-        const QPoint middle = fScreen.geometry().center();
-        const QImage pixel = fScreen.grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+        const QImage pixel = fScreen.grabWindow(0, fMiddle.x(), fMiddle.y(), 1, 1).toImage();
         return fColours.contains(pixel.pixel(0, 0));
     }
 
-    void waitForPicture(bool shown) const {
+    /**
+     * Waits until the picture is there, or until it is gone.
+     *
+     * @param pause microseconds between two looks at the screen
+     */
+    void waitForPicture(bool shown, unsigned long pause) const {
         QElapsedTimer clock;
         clock.start();
         while (showsPicture() != shown) {
             if (clock.hasExpired(a_limit)) {
                 qFatal("the picture did not %s", shown ? "appear" : "go");
             }
-            QThread::usleep(200);
+            QThread::usleep(pause);
         }
     }
 
   private:
     QScreen& fScreen;
-    QSet<QRgb> fColours;
+    QPoint fMiddle;
+    Colours fColours;
 };
 
 /** Milliseconds from exec to the picture. @param cache gets the program's files */
 double startOnce(const Middle& middle, const QStringList& command,
                  bench::FileCache* cache = nullptr) {
     QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
     QElapsedTimer clock;
     clock.start();
-    process.start(command.first(), command.mid(1));
-    middle.waitForPicture(true);
+    process.start();
+    middle.waitForPicture(true, a_timedPause);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (cache != nullptr) {
         cache->addFilesOf(static_cast<pid_t>(process.processId()));
     }
     process.kill();
     process.waitForFinished();
-    middle.waitForPicture(false);
+    middle.waitForPicture(false, a_untimedPause);
     return elapsed;
 }
 
